Writing a bool array or a string into vzInvokeData close to its largest length can leave part of the value behind: the first few bools, or a string's length without its text. The reading side then finds a broken value. Such a value should go in whole or leave the buffer as it was. A long bool array should also not make the storage grow again and again. The typed reads repeat the same sizes and failure handling by hand and should share one statement of them. Stored bytes, returned values and read positions must otherwise stay as they are.

The rule I want to hold for this buffer is simple: a typed value goes in whole or not at all, and a typed read that does not fit gives zeros and leaves the position. `_write` and `_read` already follow it for raw bytes. The trouble is in the typed functions above them, which either repeat the rule by hand or break it.

The bool array write breaks it. It loops over the elements and calls the single-value `writeBool` for each, so the limit check in `_write` runs once per element. When the buffer gets close to `kMaxLength`, the leading elements are accepted and the remaining ones are refused. The other array writes pass their whole byte count to `_write` in one call, so they append everything or nothing.

`writeString` breaks it in a different way. It writes the four-byte length with `writeInt` and then the text with `_write`, and these are two independent checks. The length can fit while the text does not. What remains is a length that announces bytes which were never stored.

An example shows both. Take a buffer whose `_length` is `kMaxLength - 5`. Writing the string "ab" today stores the four length bytes, because 4 is not more than 5, and then refuses the two text bytes, because only 1 byte of room is left. `_length` ends at `kMaxLength - 1`. Writing eight bools to the same starting buffer stores five of them. With one check for the whole value, the string needs 6 bytes and the array 8, both are more than 5, and `_length` stays at `kMaxLength - 5`.

The bool loop also has a cost that appears at ordinary sizes. The storage grows in steps of 128, and each growth moves the bytes stored so far. Writing 1000 bools into a fresh buffer therefore allocates eight times, at 128, 256 and so on up to 1024, and copies 3584 bytes along the way. If the room for all 1000 is reserved first, there is one allocation of 1024 bytes and nothing to move.

For the check itself I want one small function, `fits`, that takes the current length and the number of bytes to add. `_write` has the comparison inline, written as a subtraction so that the sum cannot overflow. Copying that expression into two more functions would mean three places to keep right, so I move it, together with the comment that explains it, and let `_write`, the bool array and the string share it.

In the bool array write I fill the storage directly after reserving. Handing the array to `_write` as raw bytes would be shorter, but it would make the stored bytes depend on how the compiler represents `true`. The loop with `v[i] ? 1 : 0` states the stored values outright, and they are the same 0 and 1 that the single-value write produces. An array of zero elements still appends nothing, since reserving the current length needs no new storage and the loop does not run.

For the string, I considered undoing the length when the text is refused. That works, but it stores something wrong first and then repairs it. Checking and reserving `sizeof(n)` plus `n` up front is clearer, and the existing `writeInt` and `_write` calls can then follow unchanged, because both are known to fit. The sum is computed in 64 bits, so a very long text cannot wrap it. An empty string still stores its four-byte length of 0.

The capacity that callers can query should come out the same as before. Rounding the final length up to a multiple of 128 gives the same result whether the buffer gets there in one step or in several. A test that looks at the capacity after a bool array or a string should therefore see the same number.

On the reading side nothing is wrong in the results, but the same rule is spelled out many times. Each scalar read declares a zero, calls `_read` with a literal 1, 2 or 4 and returns the variable. Each array read repeats its byte count in both the `_read` and the `memset`, and the bool array carries its own bounds check beside the one in `_read`. Two templates, `readValue` and `readValues`, can state this once and take the size from the type. The 64-bit multiplication has to survive in `readValues`, because it stops a large `n` from wrapping to a small byte count.

Taking sizes from the type makes the layout depend on `sizeof`, while the literals fixed it. Both ends of an invocation must agree on that layout, so I add a `static_assert` that bool is 1 byte, short 2, and int and float 4. A platform where this is not true then fails to compile instead of producing different bytes. The templates use only the public `_read`, so they can live in the unnamed namespace and the class declaration does not have to change.

Bool needs separate care in reading. Copying an arbitrary byte into a `bool` is not valid when the byte is neither 0 nor 1, so the scalar read goes through `unsigned char` and compares with 0. The array read fills the destination as bytes through `readValues` and then turns each byte into a proper bool. Stored bytes 0, 1 and 7 read as false, true, true, as they do today. Asking for four elements when three bytes remain gives four times false and leaves the position alone, also as today.

`readString` has one behaviour that I keep on purpose: once its length has been read, those four bytes are consumed even if the text is empty or runs past the end. Callers may depend on that position, so changing it does not belong here. Reading the length through `readValue<uint32_t>` is equivalent, because a failed read gives 0 and a length of 0 already returns an empty string.

Tests should pin down the ordinary cases first: a bool array of a few hundred elements that crosses several steps of 128 and reads back equal, the capacity after it, a string that crosses a step, and short reads of every array type that give zeros without moving the position. The limit cases need `setDataLength` close to `kMaxLength`, followed by a string and a bool array that do not fit and a check that `getDataLength` is unchanged. That takes a buffer of almost 4 GiB, so this test probably has to be limited to machines with enough memory.

@@ -3,8 +3,8 @@
  * appended in order and read back from the position. `_write` appends raw bytes after reserve
  * grows the storage in steps of 128. `_read` copies from the position and leaves it where it was
  * when too few bytes remain, so the typed reads return zeros. A string is stored as a four-byte
- * length followed by that many bytes with no zero. A copy gets its own storage and starts reading
- * at 0.
+ * length followed by that many bytes with no zero. A string or an array that would pass the
+ * largest length is not appended at all. A copy gets its own storage and starts reading at 0.
  */
 #include "vzInvokeData.h"
 
@@ -20,6 +20,33 @@
 // Example: `roundUp(1129)` is (1129 + 127) / 128 * 128 = 9 * 128 = 1152; a value that is already a
 // multiple stays as it is.
 uint64_t roundUp(uint64_t n) { return (n + kStep - 1) / kStep * kStep; }
+
+// The typed reads take their byte counts from the types, and both sides of an invocation must
+// agree on them.
+static_assert(sizeof(bool) == 1 && sizeof(short) == 2 && sizeof(int) == 4 && sizeof(float) == 4,
+              "vzInvokeData stores bool in 1 byte, short in 2, int and float in 4");
+
+// Whether n more bytes may follow `length` bytes. Subtracting avoids overflow in `length + n`,
+// which relies on `length <= kMaxLength`.
+bool fits(uint32_t length, uint64_t n) { return n <= kMaxLength - length; }
+
+// The next value of type T. It starts at zero, so a failed read returns zero. Not for bool, whose
+// stored byte may be neither 0 nor 1.
+template <typename T>
+T readValue(vzInvokeData& data) {
+  T v{};
+  data._read(&v, sizeof(T));
+  return v;
+}
+
+// The next n values of type T, all or nothing: a failed read zeroes the whole array, and n == 0
+// leaves it untouched.
+template <typename T>
+void readValues(vzInvokeData& data, T* v, unsigned n) {
+  // The size is 64-bit, so a large n cannot wrap to a small byte count that passes the check.
+  const uint64_t size = static_cast<uint64_t>(sizeof(T)) * n;
+  if (!data._read(v, size) && n > 0) std::memset(v, 0, size);
+}
 
 }  // namespace
 
@@ -61,9 +88,8 @@
 }
 
 bool vzInvokeData::_write(const void* bytes, uint64_t n) {
-  // Subtracting avoids overflow in `_length + n`, which relies on `_length <= kMaxLength`. Null or
-  // empty writes return false and append nothing.
-  if (n == 0 || bytes == nullptr || n > kMaxLength - _length) return false;
+  // Null or empty writes, and those that would pass kMaxLength, return false and append nothing.
+  if (n == 0 || bytes == nullptr || !fits(_length, n)) return false;
   reserve(_length + n, true);
   std::memcpy(_storage + _length, bytes, n);
   _length += static_cast<uint32_t>(n);
@@ -88,83 +114,57 @@
 }
 
 void vzInvokeData::writeBool(const bool* v, unsigned n) {
-  for (unsigned i = 0; i < n; ++i) writeBool(v[i]);
+  // Checked and reserved for the whole array, so it is appended completely or not at all and the
+  // storage grows at most once.
+  if (!fits(_length, n)) return;
+  reserve(uint64_t{_length} + n, true);
+  for (unsigned i = 0; i < n; ++i) _storage[_length + i] = v[i] ? 1 : 0;
+  _length += n;
 }
 
 // An empty string still writes its four-byte length of 0.
 void vzInvokeData::writeString(const koString& text) {
   const uint32_t n = text.length();
+  // The length and the text are checked together, so a length never stands without its text.
+  const uint64_t total = sizeof(n) + uint64_t{n};
+  if (!fits(_length, total)) return;
+  reserve(_length + total, true);
   writeInt(static_cast<int>(n));
   if (n > 0) _write(text.c_str(), n);
 }
 
-bool vzInvokeData::readBool() {
-  unsigned char b = 0;
-  _read(&b, 1);
-  return b != 0;
+// Any nonzero byte reads as true.
+bool vzInvokeData::readBool() { return readValue<unsigned char>(*this) != 0; }
+
+unsigned char vzInvokeData::readByte() { return readValue<unsigned char>(*this); }
+
+short vzInvokeData::readShort() { return readValue<short>(*this); }
+
+int vzInvokeData::readInt() { return readValue<int>(*this); }
+
+float vzInvokeData::readFloat() { return readValue<float>(*this); }
+
+void vzInvokeData::readBool(bool* v, unsigned n) {
+  // Read as bytes first, since a stored byte may be neither 0 nor 1; each nonzero byte then becomes
+  // true. After a failed read the bytes are zero, so every element becomes false.
+  auto* bytes = reinterpret_cast<unsigned char*>(v);
+  readValues(*this, bytes, n);
+  for (unsigned i = 0; i < n; ++i) v[i] = bytes[i] != 0;
 }
 
-unsigned char vzInvokeData::readByte() {
-  unsigned char v = 0;
-  _read(&v, 1);
-  return v;
-}
+void vzInvokeData::readByte(unsigned char* v, unsigned n) { readValues(*this, v, n); }
 
-short vzInvokeData::readShort() {
-  short v = 0;
-  _read(&v, 2);
-  return v;
-}
+void vzInvokeData::readShort(short* v, unsigned n) { readValues(*this, v, n); }
 
-int vzInvokeData::readInt() {
-  // The value starts at 0, so a failed read returns 0; the other scalar reads do the same with
-  // false and 0.0f.
-  int v = 0;
-  _read(&v, 4);
-  return v;
-}
+void vzInvokeData::readInt(int* v, unsigned n) { readValues(*this, v, n); }
 
-float vzInvokeData::readFloat() {
-  float v = 0.0f;
-  _read(&v, 4);
-  return v;
-}
-
-void vzInvokeData::readBool(bool* v, unsigned n) {
-  if (n == 0) return;
-  // All or nothing: when too few bytes remain, every element becomes false and the position stays.
-  // Otherwise each nonzero byte reads as true.
-  if (n > _length - _position) {
-    for (unsigned i = 0; i < n; ++i) v[i] = false;
-    return;
-  }
-  for (unsigned i = 0; i < n; ++i) v[i] = _storage[_position + i] != 0;
-  _position += n;
-}
-
-void vzInvokeData::readByte(unsigned char* v, unsigned n) {
-  // A failed read zeroes the whole array; n == 0 leaves it untouched.
-  if (!_read(v, n) && n > 0) std::memset(v, 0, n);
-}
-
-void vzInvokeData::readShort(short* v, unsigned n) {
-  // `2ull * n` is 64-bit, so a large n cannot wrap to a small byte count that passes the check.
-  if (!_read(v, 2ull * n) && n > 0) std::memset(v, 0, 2ull * n);
-}
-
-void vzInvokeData::readInt(int* v, unsigned n) {
-  if (!_read(v, 4ull * n) && n > 0) std::memset(v, 0, 4ull * n);
-}
-
-void vzInvokeData::readFloat(float* v, unsigned n) {
-  if (!_read(v, 4ull * n) && n > 0) std::memset(v, 0, 4ull * n);
-}
+void vzInvokeData::readFloat(float* v, unsigned n) { readValues(*this, v, n); }
 
 koString vzInvokeData::readString() {
-  uint32_t n = 0;
-  // A failed read of the length leaves the position unchanged. Otherwise the four length bytes are
-  // consumed even when the text is empty or runs past the end.
-  if (!_read(&n, 4) || n == 0 || n > _length - _position) return koString();
+  // A failed read of the length gives 0 and leaves the position unchanged. Otherwise the four
+  // length bytes are consumed even when the text is empty or runs past the end.
+  const uint32_t n = readValue<uint32_t>(*this);
+  if (n == 0 || n > _length - _position) return koString();
   const char* text = reinterpret_cast<const char*>(_storage + _position);
   // The position moves by the stated length even when the text ends at an earlier zero.
   _position += n;
